The window benchmark measures loading, stepping, full-speed runs, the echo, reading input and typing in one go, and it ignores its command-line arguments. Someone working on the cost of a step must sit through 1500 steps plus everything else, and then find one line among many. Let the command line name the parts to measure: load, step, speed, echo, read and type, in any combination. With no name, the benchmark should measure all of them and print what it prints today. A name that is not a part should end the program with an error listing the valid ones.

The benchmark is one long main. It creates the QApplication, writes the full image and then goes through its measurements one after another, and no condition lets any of the six be left out. The arguments go to QApplication and are not looked at again. Whoever wants one figure therefore pays for all of them, and typing comes last, behind the full-speed runs, the echo of 1 MB and 4200 timed reads.

That matters because this kind of program is run repeatedly while one thing is being tuned. A change to the step's refresh needs the step line before and after, and the other figures are only waiting time. I want the command line to name the parts, and I want the run without names to stay as it is, since that is the run whose figures are comparable with earlier ones.

I choose six names: load, step, speed, echo, read and type. They follow the blocks the code already has, so each name corresponds to a comment and a measurement that a reader can find. Splitting further, for example one name per input shape in the reads, would give finer control, but the shapes are meant to be compared with each other: 64 KB in lines against 1 MB in lines against one long line. They belong in one part.

There is already a precedent for a switch here: the repaint timings run when TARVIX_BENCH_PAINTS is set. I could add more environment variables in that style, but a variable suits an extra diagnostic better than a choice among six, and a misspelled variable is silently ignored. Arguments can be checked. The repaint block keeps its variable and its place, so it still runs whenever the variable is set, whatever parts are named.

The names come from app.arguments() without its first entry, which is the program itself. Asking the application object, not argv directly, means that options Qt recognises and consumes are not mistaken for part names. ChosenParts checks each name against the list. It returns the names as given, or the whole list when there are none. An empty result can then only mean that a name was wrong, so main needs no second value to tell the cases apart.

On a wrong name, ChosenParts prints that name and the valid ones to stderr, and main returns 2 before the temporary folder, the image and the window exist. Ignoring the name would be worse: a mistyped "stpe" would run nothing and print nothing, or would run everything after all. This is one difference a caller can notice, because arguments that mean nothing to the benchmark are ignored today and will stop it from now on. An argument such as --help lands on the same message, which happens to be a useful answer.

Loading is the one part that cannot simply be skipped. The steps run on the image that the loading loop leaves in the window, and so do the repaints, which step the form as well. If the loop did not run, TBPlaySingleClick would have no program to step through. So the loop runs 15 rounds when load is asked for and a single round otherwise, and that one round leaves the same image loaded.

I considered wrapping the whole loading loop in a condition and adding a separate LoadCompiledImage call for the other case. That gives two ways of reaching the state that stepping needs, and they could drift apart. Choosing the number of rounds keeps one path. The price is that a run of only read or type also does one round of loading, which is small beside a million characters of input. Zero rounds would also be wrong for the report, because there is no median of an empty set of timings. The load report is printed only when load is chosen, so a figure resting on one sample is never shown.

The other parts are simpler. The stepping loop and its report go under one condition, so that the steps vector and its percentiles exist only together. The full-speed part puts its two timeFullSpeed calls under a condition and leaves the lambda alone. The echo is already a block of its own, so its opening brace becomes the body of a condition. The calls to timeReads and timeTyping are handled like the full-speed ones. The order of execution stays that of the code, so naming "type load" measures load first.

Take the arguments "step read". Today they have no effect: the loading loop runs 15 rounds, and the load, full-speed, echo and typing lines are printed along with the two that were wanted. With the new lines, parts holds "step" and "read", rounds is 1, the 1500 steps are timed and reported, and then the three timeReads calls print their three lines. With TARVIX_BENCH_PAINTS unset, the output is those four lines.

Take no arguments as the second case. The list handed to ChosenParts is empty, so its loop has nothing to check and it returns all six names. Every condition is then true, rounds is 15, and the timings are taken over the same numbers of steps, reads and keys as now. The format strings keep their wording. I only move the "ms " at the end of one string literal to the start of the next to keep the line within the width, and the two literals still join into the same text.

A name given twice, as in "step step", passes the check and measures the part once, because each condition only asks whether the list contains the name. Names are compared exactly, so "Step" is refused with the list printed. I see no reason to be more lenient, since the message shows the exact spelling.

Skipping parts can shift some figures slightly. After a single loading round the process is less warmed up when the steps begin, and a read part run without the echo starts with boxes the echo has not filled, which probably affects the first read most. The medians should hardly notice either, but the maxima might. For that reason a comparison should use the same names on both sides.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. Without arguments, every line printed today must still appear, in the same order. With "step" alone there must be one line, and it must report 1500 steps. With an unknown name the program must return 2, print nothing on stdout and list the six names on stderr. With TARVIX_BENCH_PAINTS set and only "echo" named, the repaint timings must still come out.

@@ -48,11 +48,35 @@
     }
 }
 
+// The parts to measure, as the command line names them ("step read" measures those two): all of
+// them when it names none. A name that is no part is reported with the list of those that are,
+// and nothing is returned.
+QStringList ChosenParts(const QStringList& names) {
+    const QStringList all = {"load", "step", "speed", "echo", "read", "type"};
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(all.join(", ")));
+            return {};
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first argument is the program itself.
+    const QStringList parts = ChosenParts(app.arguments().mid(1));
+    if (parts.isEmpty()) {
+        return 2;
+    }
+    auto measures = [&parts](const char* part) {
+        return parts.contains(QString::fromLatin1(part));
+    };
+
     QTemporaryDir dir;
     const QString image = dir.filePath("full.exx");
     WriteFullImage(image);
@@ -76,7 +100,9 @@
     std::vector<double> again;
     auto bare = std::make_unique<MachineState>();
     MemoryListing listing;
-    for (int i = 0; i < 15; ++i) {
+    // Asked for or not, one round runs: it leaves the image loaded for the steps and the repaints.
+    const int rounds = measures("load") ? 15 : 1;
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         LoadExecutableImage(image.toStdString(), *bare, listing);
@@ -94,30 +120,34 @@
         QApplication::processEvents();
         again.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double loaderMedian = Percentile(loader, 0.5);
-    for (const auto& [what, times] :
-         {std::pair{"into an empty listing", &first}, std::pair{"over a loaded image", &again}}) {
-        const double median = Percentile(*times, 0.5);
+    if (measures("load")) {
+        const double loaderMedian = Percentile(loader, 0.5);
+        for (const auto& [what, times] : {std::pair{"into an empty listing", &first},
+                                          std::pair{"over a loaded image", &again}}) {
+            const double median = Percentile(*times, 0.5);
+            std::printf(
+                "load 65536-byte image: loader alone %.2f ms, into the window and shown, %s, %.2f "
+                "ms (%.2fx)\n",
+                loaderMedian, what, median, median / loaderMedian);
+        }
+    }
+
+    // Stepping: each step with the panel refresh, the listing selection and the repaint it causes.
+    if (measures("step")) {
+        std::vector<double> steps;
+        for (int i = 0; i < 1500; ++i) {
+            QElapsedTimer t;
+            t.start();
+            form.TBPlaySingleClick();
+            // Paints what the step changed, as the event loop does between two ticks.
+            QApplication::processEvents();
+            steps.push_back(t.nsecsElapsed() / 1e6);
+        }
         std::printf(
-            "load 65536-byte image: loader alone %.2f ms, into the window and shown, %s, %.2f ms "
-            "(%.2fx)\n",
-            loaderMedian, what, median, median / loaderMedian);
-    }
-
-    // Stepping: each step with the panel refresh, the listing selection and the repaint it causes.
-    std::vector<double> steps;
-    for (int i = 0; i < 1500; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.TBPlaySingleClick();
-        // Paints what the step changed, as the event loop does between two ticks.
-        QApplication::processEvents();
-        steps.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf(
-        "step with view refresh over %zu steps: median %.3f ms, 95th percentile %.3f ms, "
-        "max %.3f ms\n",
-        steps.size(), Percentile(steps, 0.5), Percentile(steps, 0.95), Percentile(steps, 1.0));
+            "step with view refresh over %zu steps: median %.3f ms, 95th percentile %.3f ms, "
+            "max %.3f ms\n",
+            steps.size(), Percentile(steps, 0.5), Percentile(steps, 0.95), Percentile(steps, 1.0));
+    }
     if (qEnvironmentVariableIsSet("TARVIX_BENCH_PAINTS")) {
         auto timeRepaint = [](const char* what, QWidget* widget) {
             std::vector<double> t;
@@ -198,12 +228,14 @@
             instructions / coreMs / 1000, windowMs, instructions / windowMs / 1000,
             100 * coreMs / windowMs);
     };
-    timeFullSpeed("register_loop.exx");
-    timeFullSpeed("memory_loop.exx");
+    if (measures("speed")) {
+        timeFullSpeed("register_loop.exx");
+        timeFullSpeed("memory_loop.exx");
+    }
 
     // Characters through the window: the echo loop at "Massima" over 1 MB of input in lines of 40,
     // read from the input box and written to the output box, from the run command to the HALT.
-    {
+    if (measures("echo")) {
         QString input;
         constexpr int kSize = 1 << 20;
         input.reserve(kSize);
@@ -264,9 +296,11 @@
         std::printf("read one input character, %s, %d reads: median %.3f ms, max %.3f ms\n", what,
                     reads, Percentile(t, 0.5), Percentile(t, 1.0));
     };
-    timeReads("64 KB in lines of 40", 64 << 10, 40, 2000);
-    timeReads("1 MB in lines of 40", 1 << 20, 40, 2000);
-    timeReads("1 MB on one line", 1 << 20, 0, 200);
+    if (measures("read")) {
+        timeReads("64 KB in lines of 40", 64 << 10, 40, 2000);
+        timeReads("1 MB in lines of 40", 1 << 20, 40, 2000);
+        timeReads("1 MB on one line", 1 << 20, 0, 200);
+    }
 
     // Typing: one key at the end of the input box and the box drawn again; then what the step
     // that follows adds, the box's text handed to the session (once a command, not once a key).
@@ -293,7 +327,9 @@
             "handed to the session: median %.3f ms\n",
             what, keys, Percentile(typing, 0.5), Percentile(typing, 1.0), Percentile(handing, 0.5));
     };
-    timeTyping("1 MB in lines of 40", 1 << 20, 40, 200);
-    timeTyping("1 MB on one line", 1 << 20, 0, 200);
+    if (measures("type")) {
+        timeTyping("1 MB in lines of 40", 1 << 20, 40, 200);
+        timeTyping("1 MB on one line", 1 << 20, 0, 200);
+    }
     return 0;
 }
